The widget helper tests mostly check one side of each behaviour. The fade is sampled at the left edge and the middle but not on the right. The window-drag test has one view hovered once. The animation wait is tried with a single modifier. Replaced editor text is compared as plain text, so leftover colours would go unnoticed. Lookups need cases for a later second try, a generic search that hits or misses, a table one level too far, and forms with several or no line edits. We want these cases pinned, so that a half-broken helper fails here.

The tests for these helpers are sound, but several of them stop at the first sign that a helper works. That leaves room for a helper to break in half and still pass. I want to close the gaps where the documented behaviour is clear and the present checks do not look at it, without loosening any check that is there.

The edge fade is the plainest case. The assertions read the edge pixel, the middle pixel 100 and pixel 10 of a 200-wide strip, so they describe the left fade and nothing to its right. A mask whose gradient ran from clear to opaque and then stayed opaque up to the right edge would satisfy all of them.

The numbers show it. With a 20-point fade, the centre of pixel 10 lies 10.5 points in, so its alpha is about 134, inside the 60 to 200 range already asserted. Pixel 189 lies equally far from the right edge and should also come out at about 134. Under the present lines a value of 255 there goes unnoticed, while under the new ones it fails the upper bound of 200.

I compute the right-hand positions from `picture.width()` instead of writing 199 and 189, because the grabbed image may be larger than the widget on a scaled display. I also check that pixel 50 from each side is fully opaque, and that the top and bottom rows in the middle keep alpha 255, since the fade belongs to the left and right edges alone. The pointer that `EdgeFadeMask::apply` returns is currently ignored, so I compare it with the strip's graphics effect and read its width back.

For the read-only editor, the last check replaces the content with plain text and compares `toPlainText()`. That proves the old words are gone, but a colour carried over from the old content would not show in such a comparison. The class documents that formats are replaced too, so I load the red text again, replace it with blue text, and look in the HTML: `#0000ff` must be there and `#ff0000` must not.

I use a styled fragment for that check on purpose. Qt inserts a fragment made by `fromPlainText` with the format at the cursor, so a plain replacement would partly test Qt's rule and not the editor's. A fragment with its own colour makes the expected result unambiguous. A key press sent straight to the editor, which must leave the text alone, and an empty fragment, which must leave it empty, complete the picture.

The drag test enters the view once, leaves it once, and checks that the window is movable again. It does not ask whether the modifier itself has gone back to unhovered, and a single view cannot show whether two modifiers on one window get in each other's way. I add the missing `isHovered()` check after the leave event and a second test with a left and a right view.

In that test each visit sends an enter and a leave event and checks both modifiers, so hovering the left view must not mark the right one as hovered. The left view is visited a second time at the end, because a modifier that reacts only to its first hover would otherwise pass. Before the window is shown, `window()` must be null. The visit is a small lambda, since the same nine statements written three times would hide what differs.

I considered simulating a real drag with mouse events and leave it out. How the window is moved is probably up to the platform, and the result would then depend on where the tests run. The movable flag is what the modifier controls, so it is the right thing to assert.

For animations, the lines at the end of the existing test check that a widget with no modifier above it is allowed to animate. The class also promises that a widget is held back while any modifier on it or on an ancestor is still waiting, and that calls for two modifiers with different timeouts. I give the window 0.2 seconds and its content 0.5 seconds, and drive both timelines from one manual clock.

At 200 ms the window's wait is over, so a sibling of the content is allowed to animate, while the content and the widget inside it are not. At 499 ms the inner widget is still held back, and at 500 ms it is released. An implementation that asked only the outermost modifier would release the inner widget at 200 ms, and this test would catch it. One that asked only the nearest would agree with these values, because here the nearest wait is the longer one.

On the probe side, the present lines show that a probe set up before its window is shown stays quiet when the window appears later. The other half is that a fresh probe on the same view does find the window, so I add that and check again that the first callback has still not run. The generic `anyViewModifier` gets its own test: one search returns a label and its callback receives it, the other returns null and its callback stays silent. Both probes must report that they have run, because a failed look still counts as a look.

The table lookup already has a case where the table is one level too close. I add the opposite one, a widget inside `view`, for which the table is one level too far. There the fifth ancestor exists but is a plain widget, so the type matters as well as the distance. For line edits, a form with two fields must yield the first, and a form that holds just a label must not invoke the callback at all.

What needs care is that none of this depends on real time or on the pointer. Hover events are sent directly, the animation waits run on the manual clock, and the probes get the same twenty milliseconds of event processing that the existing tests give them. The one new include is `QKeyEvent`, for the key press. If a new check ever fails, the helper has departed from its documented behaviour, and that is where I would look first.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,36 @@
     loose.show();
     spinEventLoop(20ms);
     EXPECT_EQ(orphanCalls, 0);
+
+    // A new probe on the same view looks again and finds the window; the first stays quiet.
+    QWidget *foundLater = nullptr;
+    ViewProbe::windowModifier(orphan, [&](QWidget *w) { foundLater = w; });
+    spinEventLoop(20ms);
+    EXPECT_EQ(foundLater, &loose);
+    EXPECT_EQ(orphanCalls, 0);
+}
+
+TEST(ViewProbe, AnyViewModifierCallsBackOnlyForAFind)
+{
+    QWidget view;
+    auto *label = new QLabel(QStringLiteral("content"), &view);
+    QLabel *found = nullptr;
+    auto *hit = ViewProbe::anyViewModifier<QLabel>(
+        &view, [](QWidget *probe) { return probe->parentWidget()->findChild<QLabel *>(); },
+        [&](QLabel *l) { found = l; });
+    int looks = 0;
+    int misses = 0;
+    auto *miss = ViewProbe::anyViewModifier<QLabel>(
+        &view, [&](QWidget *) -> QLabel * { ++looks; return nullptr; }, [&](QLabel *) { ++misses; });
+    EXPECT_FALSE(hit->hasRun());
+    EXPECT_FALSE(miss->hasRun());
+    spinEventLoop(20ms);
+    EXPECT_EQ(found, label);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(misses, 0);
+    // A look that finds nothing still counts as the probe's one look.
+    EXPECT_TRUE(hit->hasRun());
+    EXPECT_TRUE(miss->hasRun());
 }
 
 TEST(ViewProbe, TableAndTextFieldLookups)
@@ -77,6 +108,9 @@
     // From c, the table is one level closer and this callback never runs. So the lookup checks a
     // single ancestor level, not every ancestor.
     ViewProbe::tableViewModifier(c, [&](QTableView *) { ++wrongLevel; });
+    int tooFar = 0;
+    // From inside view, the table is one level too far: the fifth ancestor is a plain widget.
+    ViewProbe::tableViewModifier(new QWidget(view), [&](QTableView *) { ++tooFar; });
 
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -95,6 +129,26 @@
     EXPECT_EQ(wrongLevel, 0);
     EXPECT_EQ(foundField, field);
     EXPECT_EQ(self, field);
+    EXPECT_EQ(tooFar, 0);
+}
+
+TEST(ViewProbe, TextFieldLookupTakesTheFirstFieldOrNone)
+{
+    QWidget form;
+    auto *first = new QLineEdit(&form);
+    new QLineEdit(&form);
+    QLineEdit *found = nullptr;
+    ViewProbe::textFieldModifier(&form, [&](QLineEdit *f) { found = f; });
+
+    // A form without a line edit never reaches its callback.
+    QWidget captions;
+    new QLabel(QStringLiteral("Name"), &captions);
+    int calls = 0;
+    ViewProbe::textFieldModifier(&captions, [&](QLineEdit *) { ++calls; });
+
+    spinEventLoop(20ms);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ViewHelpers, BlockWindowMoveFollowsTheHover)
@@ -120,8 +174,40 @@
     EXPECT_FALSE(WindowDragMover::isMovableByWindowBackground(&window));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
-    // Leaving the view restores dragging.
+    // Leaving the view ends the hover and restores dragging.
+    EXPECT_FALSE(block->isHovered());
     EXPECT_TRUE(WindowDragMover::isMovableByWindowBackground(&window));
+}
+
+TEST(ViewHelpers, BlockWindowMoveKeepsTwoViewsApart)
+{
+    QWidget window;
+    window.setGeometry(400, 300, 200, 100); // away from the pointer, as above
+    auto *left = new QWidget(&window);
+    auto *right = new QWidget(&window);
+    auto *leftBlock = new BlockWindowMoveModifier(left);
+    auto *rightBlock = new BlockWindowMoveModifier(right);
+    EXPECT_EQ(leftBlock->window(), nullptr) << "the window is not shown yet";
+    window.show();
+    spinEventLoop(20ms);
+
+    // One visit of the pointer: only the visited view's modifier is hovered, and it blocks the
+    // window until the pointer leaves.
+    const auto visit = [&](QWidget *view, BlockWindowMoveModifier *own, BlockWindowMoveModifier *other) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(view, &enter);
+        EXPECT_TRUE(own->isHovered());
+        EXPECT_FALSE(other->isHovered());
+        EXPECT_FALSE(WindowDragMover::isMovableByWindowBackground(&window));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        EXPECT_FALSE(own->isHovered());
+        EXPECT_TRUE(WindowDragMover::isMovableByWindowBackground(&window));
+    };
+    visit(left, leftBlock, rightBlock);
+    visit(right, rightBlock, leftBlock);
+    // Coming back to the first view blocks again.
+    visit(left, leftBlock, rightBlock);
 }
 
 TEST(ViewHelpers, AnimationsWaitForTheFirstAppearance)
@@ -158,6 +244,33 @@
     EXPECT_TRUE(DisableAnimationOnFirstAppearModifier::animationsAllowed(&unrelated));
 }
 
+TEST(ViewHelpers, AnimationsWaitForNestedModifiers)
+{
+    TestSupport::ManualClock clock;
+    QWidget window;
+    auto *content = new QWidget(&window);
+    auto *inner = new QWidget(content);
+    auto *sibling = new QWidget(&window);
+    auto *outerWait = new DisableAnimationOnFirstAppearModifier(&window, 0.2);
+    auto *innerWait = new DisableAnimationOnFirstAppearModifier(content, 0.5);
+    for (auto *modifier : {outerWait, innerWait}) {
+        modifier->timeline().setClock(clock.function());
+        clock.drive([modifier] { modifier->timeline().advance(); });
+    }
+    window.show();
+    // The window's wait is over, which frees the sibling but not the content with its longer wait.
+    clock.runTo(200ms);
+    EXPECT_TRUE(outerWait->didAppear());
+    EXPECT_FALSE(innerWait->didAppear());
+    EXPECT_TRUE(DisableAnimationOnFirstAppearModifier::animationsAllowed(sibling));
+    EXPECT_FALSE(DisableAnimationOnFirstAppearModifier::animationsAllowed(content));
+    EXPECT_FALSE(DisableAnimationOnFirstAppearModifier::animationsAllowed(inner));
+    clock.runTo(499ms);
+    EXPECT_FALSE(DisableAnimationOnFirstAppearModifier::animationsAllowed(inner));
+    clock.runTo(500ms);
+    EXPECT_TRUE(DisableAnimationOnFirstAppearModifier::animationsAllowed(inner));
+}
+
 TEST(ViewHelpers, EdgeFadeStopsAndReadOnlyText)
 {
     // Expected stops for a 20-point fade: 0.1 on a width of 200, and 0.5 and 0.25 on the narrow
@@ -173,7 +286,9 @@
         void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
     } strip;
     strip.resize(200, 20);
-    EdgeFadeMask::apply(&strip, 20);
+    const EdgeFadeMask *mask = EdgeFadeMask::apply(&strip, 20);
+    EXPECT_EQ(strip.graphicsEffect(), mask);
+    EXPECT_DOUBLE_EQ(mask->edgeWidth(), 20);
     // Without a translucent background the grab would carry no alpha to measure.
     strip.setAttribute(Qt::WA_TranslucentBackground);
     strip.show();
@@ -184,6 +299,16 @@
     EXPECT_EQ(qAlpha(picture.pixel(100, 10)), 255);
     EXPECT_GT(qAlpha(picture.pixel(10, 10)), 60);
     EXPECT_LT(qAlpha(picture.pixel(10, 10)), 200);
+    // The right side mirrors the left, and both are opaque again well inside the fade.
+    const int last = picture.width() - 1;
+    EXPECT_LT(qAlpha(picture.pixel(last, 10)), 40);
+    EXPECT_GT(qAlpha(picture.pixel(last - 10, 10)), 60);
+    EXPECT_LT(qAlpha(picture.pixel(last - 10, 10)), 200);
+    EXPECT_EQ(qAlpha(picture.pixel(50, 10)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(last - 50, 10)), 255);
+    // The top and bottom edges do not fade.
+    EXPECT_EQ(qAlpha(picture.pixel(100, 0)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(100, picture.height() - 1)), 255);
 
     QTextDocument styled;
     styled.setHtml(QStringLiteral("<p><span style='color:#ff0000'>Red</span> words</p>"));
@@ -197,4 +322,19 @@
     // New content replaces the old text rather than being appended.
     editor.setAttributedString(QTextDocumentFragment::fromPlainText(QStringLiteral("Second")));
     EXPECT_EQ(editor.toPlainText().toStdString(), "Second");
-}
+
+    // The old formats go with the old text: blue content leaves no red behind.
+    editor.setAttributedString(QTextDocumentFragment(&styled));
+    EXPECT_NE(editor.toHtml().indexOf(QStringLiteral("#ff0000")), -1);
+    QTextDocument restyled;
+    restyled.setHtml(QStringLiteral("<p><span style='color:#0000ff'>Blue</span></p>"));
+    editor.setAttributedString(QTextDocumentFragment(&restyled));
+    EXPECT_NE(editor.toHtml().indexOf(QStringLiteral("#0000ff")), -1);
+    EXPECT_EQ(editor.toHtml().indexOf(QStringLiteral("#ff0000")), -1);
+    // Typing changes nothing, and an empty fragment empties the editor.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&editor, &press);
+    EXPECT_EQ(editor.toPlainText().toStdString(), "Blue");
+    editor.setAttributedString({});
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+}
